The fame panel of the survey chart shows only the median of each month. A month in which the games end close together can therefore look the same as one in which they lie far apart, and the authors of a world cannot judge how even the outcome is. Mark the range from the 25th to the 75th percentile on each month's fame bar, and state under the panel what the mark means. The scale must reach the highest 75th percentile, so fame bars may become shorter than today. The alive and recruited panels stay as they are.

The fame panel gets one number per month. `panelsOf` collects the fame of every game into `fames`, takes `percentile(fames, 50)` and pushes the result into `fame.values`. The other values in `fames` are then dropped, so nothing about their distribution reaches `drawPanel`. The cause is in the data model as much as in the drawing: `Panel` has a title, one value per month and a top, and there is no member in which a range could travel.

The loss matters more for fame than for the other two measures. Alive and recruited are percentages of games, so each bar already summarises yes-or-no answers completely. Fame is a quantity that differs from game to game, and a median says nothing about how far the games lie from it. The survey exists for the authors of a world, and an author balancing rewards needs to tell a steady month from a lottery.

Two surveys of five games and one month show the problem. In the first, the fames are 10, 20, 30, 80 and 200; in the second, they are 28, 29, 30, 31 and 32. The median is 30 in both. Under the present lines `fame.top` becomes 30 in both, the share is 1, and each bar is 220 px high in a panel of 220 px. The two fame panels are the same picture, although the games behind them differ greatly.

I choose the 25th and 75th percentiles rather than the minimum and maximum. The scale has to cover whatever is marked, so a single runaway game such as the 200 above would squeeze every other bar if the maximum were drawn. The quartiles leave such a game out and still show the middle of the distribution. The `percentile` template already takes the percentage as an argument, and the survey's table and chart share it, so the new values follow the same rule for ties as the median.

A separate panel for each quartile would be the other obvious way, since `panelsOf` returns a vector of panels. I reject it because the reader would have to compare bar heights across panels that each have their own scale, and because the image would grow beyond the 1140 px that the comment on the constants gives. A thin line on the existing bar puts the range next to the median it belongs to, and the image keeps its size.

So `Panel` gains two members: `spreads`, with a low and a high value per month, and `note`, a short text. An empty `spreads` means that the panel marks no range. Both members have empty default initialisers and come after `top`, so the alive and recruited panels can still be built from three values. Those two panels then skip the new drawing entirely, which is what keeps them as they are.

The line must use exactly the same scale as the bar, otherwise the median could appear to lie outside its own range. I therefore move the conversion from a value to pixels into `heightOf` and call it for the bar and for both ends of the line. It keeps the present clamp to the range from 0 to 1, the guard against a top of zero or less, and the truncation to an integer. For the percentage panels the heights are therefore computed as before.

The scale has to change as well. If `fame.top` still followed the largest median, the upper end in the first example would be 80 / 30, which is clamped to the full height, and the line would understate the range. The top must follow the largest 75th percentile instead. That percentile is never below the median of the same values, so every median still fits. The floor of 1 stays, because the top still starts at 1 and only rises.

Under the new lines the first example gets a top of 80. Its bar is 82 px high, since 30 / 80 of 220 is 82.5 and the result is truncated, and its line runs from 55 px to 220 px. The second example gets quartiles of 29 and 31 and a top of 31, so its bar is 212 px high and its line runs from 205 px to 220 px. The long line and the short line now tell the two surveys apart. The visible cost is that the highest bar no longer has to fill the panel.

The line also needs a sensible width. With 12 months each slice is 25 px and the bar covers 13 px of it, starting 6 px in. The centre is 12 px into the slice, which is the middle pixel of the bar, and a tick reaching 3 px to either side stays well inside it. For many months I limit the reach to a quarter of the slice: with 30 months the slice is 10 px and the reach is 2 px, so ticks of neighbouring months do not touch. Black is readable both on the blue bar and on the background.

A mark without an explanation would be guesswork for the reader, so the fame panel's note reads "line: 25th to 75th percentile". The month numbers take 18 px starting 2 px below `area.bottom()`, so the note starts at 20 px and ends within 38 px. That fits if the image leaves a margin of `kMargin`, 40 px, under the panel. The stated height of 340 px makes this probable, but the position of the panel still has to be checked against it.

Some inputs collapse the range. With one game, or with games that all have the same fame, both quartiles equal the median, and the line shrinks to a single tick at the top of the bar. That correctly says there is no spread. With no games at all, `percentile` returns 0 for each call, the top stays 1, and the tick lies at the foot of the panel. A negative low value, if fame can ever be one, is clamped to the foot just as a negative median is.

The helpers stay local to this file, so a test has to work through `plotSurvey`, whose signature does not change; the program's call with `options.plotFile` is unaffected. A useful test draws two surveys with the same start, number of games and medians but different quartiles, and expects the PNG bytes to differ. A second pair that differs only in the largest fame of five games should give equal bytes, which pins down that an outlier does not move the scale. A survey without games should still produce a file.

@@ -1,6 +1,6 @@
 // The survey as a chart, drawn with QPainter: three panels side by side (the main
-// character alive, a recruit in the guild, the median fame), months along the
-// bottom of each.
+// character alive, a recruit in the guild, the median fame with a line from the
+// 25th to the 75th percentile), months along the bottom of each.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,17 +26,49 @@
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 220;
 constexpr int kMargin = 40;
+// How far the tick at each end of a spread line reaches to either side, where the month's slice
+// is wide enough.
+constexpr int kSpreadTick = 3;
+
+// The middle half of one month's games: the values at the 25th and at the 75th percentile.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
 
 // top is the value drawn at full panel height; larger values are clamped to it.
 struct Panel {
     QString title;
     std::vector<double> values;  // one per month
     double top = 100;
+    std::vector<Spread> spreads{};  // one per month, or empty when the panel marks no range
+    QString note{};                 // explains the marks, under the month numbers
 };
 
-// The title and the top and 0 labels sit in the margins outside area. Each month gets an equal
-// integer slice of the width: with 12 months, 300 / 12 = 25 px, the bar is inset 6 px per side to
-// 13 px, and any remainder stays empty at the right.
+// The height in pixels at which value stands in a panel fullHeight pixels tall. Bars and spread
+// lines both use it, so that they share one scale.
+int heightOf(const Panel& panel, double value, int fullHeight) {
+    // A top of zero or less puts every value at the foot instead of dividing by it.
+    const double share = panel.top > 0 ? std::clamp(value / panel.top, 0.0, 1.0) : 0;
+    return static_cast<int>(share * fullHeight);
+}
+
+// Draws one month's spread in the middle of its slice of the panel: an upright line from the low
+// to the high value with a tick across each end. Equal values leave a single tick.
+void drawSpread(QPainter& painter, const Panel& panel, const Spread& spread, const QRect& slice) {
+    const int centre = slice.left() + slice.width() / 2;
+    // A quarter of the slice at most, so that the ticks of neighbouring months stay apart.
+    const int tick = std::min(kSpreadTick, slice.width() / 4);
+    const int low = slice.bottom() - heightOf(panel, spread.low, slice.height());
+    const int high = slice.bottom() - heightOf(panel, spread.high, slice.height());
+    painter.drawLine(centre, low, centre, high);
+    painter.drawLine(centre - tick, low, centre + tick, low);
+    painter.drawLine(centre - tick, high, centre + tick, high);
+}
+
+// The title, the note and the top and 0 labels sit in the margins outside area. Each month gets
+// an equal integer slice of the width: with 12 months, 300 / 12 = 25 px, the bar is inset 6 px per
+// side to 13 px, and any remainder stays empty at the right.
 void drawPanel(QPainter& painter, const Panel& panel, QRect area) {
     painter.setPen(Qt::black);
     painter.drawText(area.adjusted(0, -kMargin + 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
@@ -45,27 +77,47 @@
     painter.drawText(area.adjusted(-kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(panel.top));
     painter.drawText(area.adjusted(-kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, "0");
+    // The month numbers end 20 px below the panel; the note takes the next 18 px.
+    if (!panel.note.isEmpty())
+        painter.drawText(QRect(area.left(), area.bottom() + 20, area.width(), 18),
+                         Qt::AlignHCenter, panel.note);
     const int months = static_cast<int>(panel.values.size());
     const int barWidth = area.width() / std::max(1, months);
     for (int m = 0; m < months; ++m) {
-        // A top of zero or less draws every bar empty instead of dividing by it.
-        const double share = panel.top > 0 ? std::clamp(panel.values[m] / panel.top, 0.0, 1.0) : 0;
-        const int height = static_cast<int>(share * area.height());
+        const int height = heightOf(panel, panel.values[m], area.height());
         const QRect bar(area.left() + m * barWidth + 6, area.bottom() - height, barWidth - 12,
                         height);
         painter.fillRect(bar, QColor(70, 110, 170));
+        // After the bar, so that the part of the line below the median stays visible.
+        if (!panel.spreads.empty())
+            drawSpread(painter, panel, panel.spreads[m],
+                       QRect(area.left() + m * barWidth, area.top(), barWidth, area.height()));
         painter.drawText(QRect(bar.left(), area.bottom() + 2, bar.width(), 18), Qt::AlignHCenter,
                          QString::number(m + 1));
     }
 }
 
+// Adds one month to a panel of medians: the median of the games' values as the bar, and their
+// 25th and 75th percentiles as the spread.
+void addMedianMonth(Panel& panel, const std::vector<long long>& values) {
+    const auto at = [&values](int percent) {
+        return static_cast<double>(percentile(values, percent));
+    };
+    panel.values.push_back(at(50));
+    panel.spreads.push_back({at(25), at(75)});
+    // The scale rises to the largest 75th percentile, which is never below its month's median, so
+    // that no bar and no line is cut off.
+    panel.top = std::max(panel.top, panel.spreads.back().high);
+}
+
 // For each month, this builds the percentage of games whose character is alive, the percentage
-// with at least one recruit, and the median fame. Each game's months is indexed up to
-// result.months without a check.
+// with at least one recruit, and the median fame with its spread. Each game's months is indexed
+// up to result.months without a check.
 std::vector<Panel> panelsOf(const SurveyResult& result) {
     Panel alive{"alive (%)", {}, 100};
     Panel recruited{"recruited (%)", {}, 100};
-    Panel fame{"median fame", {}, 1};
+    // The fame scale starts at 1, and addMedianMonth raises it.
+    Panel fame{"median fame", {}, 1, {}, "line: 25th to 75th percentile"};
     // The floor of 1 keeps an empty survey from dividing by zero; its percentages come out 0.
     const double games = std::max<double>(1, result.games.size());
     for (int m = 0; m < result.months; ++m) {
@@ -80,10 +132,7 @@
         }
         alive.values.push_back(100 * living / games);
         recruited.values.push_back(100 * withRecruit / games);
-        fame.values.push_back(static_cast<double>(percentile(fames, 50)));
-        // The fame scale starts at 1 and rises to the largest monthly median, so that month's bar
-        // fills the panel.
-        fame.top = std::max(fame.top, fame.values.back());
+        addMedianMonth(fame, fames);
     }
     return {alive, recruited, fame};
 }
